The fake's DFU state rules are hard to check. Dnload, Upload, Getstatus, Clrstatus and Abort each decide separately, and in a different form, which states accept the request and which state follows. The little-endian command argument and the block-to-address arithmetic are also each written out twice, so the copies can drift apart. Please bring the state rules together so that they can be read against DFU 1.1 in one place, and define the command layout and block addressing once. Results, state changes, transcript entries and `stuck` behaviour must stay exactly as they are, because the tests compare them literally.

The fake is only useful if its state machine can be trusted, and today that machine has to be pieced together from five functions. STDFU_Dnload tests for two permitted states with a negated condition, and STDFU_Upload does the same with a different pair. STDFU_Getstatus has an if/else chain, STDFU_Clrstatus has a single inequality, and STDFU_Abort has a switch with five case labels and a default. Each form is correct, but comparing the whole with the DFU 1.1 state diagram means translating five notations first.

The same is true of the data layout. STDFU_Dnload assembles a little-endian 32-bit value from `buffer[1]` to `buffer[4]` for the transcript, and then assembles it again, with the same shifts, to set `m_pointer`. If one copy were changed and the other were not, the transcript would show an address that the fake does not use, and a test that compares entries would pass on a false record. The expression `m_pointer + (block - 2u) * 2048u + i` also appears twice, in the download loop and in the upload loop, where the two have to agree for a read-back to mean anything.

I want the state rules as data: an array of rows, each with a request, the state it is accepted in and the state that follows. Ten to a dozen rows are enough. DNLOAD has two rows, UPLOAD two, GETSTATUS two, CLRSTATUS one and ABORT five. A small lookup returns the following state, or an empty optional when no row matches. Each request function then only has to say what a missing row means for it.

That last decision has to stay with the request, because a missing row does not mean the same thing everywhere. For DNLOAD, UPLOAD, CLRSTATUS and ABORT it is a stall: the state becomes dfuERROR and the call returns STDFU_ERROR. For GETSTATUS it means that the state is reported as it stands, and the call succeeds. Using dfuERROR itself as the "not accepted" answer would blur this, since a GETSTATUS in dfuERROR is a perfectly good request that reports dfuERROR. An empty std::optional keeps the two apart, so I prefer it to a sentinel.

A private member that looks up the row, calls SetState and returns the result code would be slightly shorter at each use. It would need a declaration in the class, though, and nothing about the interface has to change for this purpose. File-local types and free functions in the anonymous namespace do the job, and they leave SetState as the way in which these requests change the state byte. The only new include is `<optional>`.

`stuck` needs the most care. SetState ignores every transition while it is set, but the result code does not depend on it: an ABORT in dfuDNBUSY returns STDFU_ERROR whether or not the device is stuck. The result must therefore come from the lookup, not from comparing the state before and after. If I derived success from the state byte, a stuck device in dfuDNBUSY would seem to have accepted the ABORT, because the byte never reaches dfuERROR.

Downloads have a second `stuck` rule. A stuck device that sits in an accepting state returns STDFU_NOERROR, yet it neither moves the pointer nor stores data. At present both branches carry their own `!stuck` test. I put a single test around the two effects, which is equivalent because neither branch does anything when `stuck` is set, and there is no third branch that could start to run.

For the command, one parser recognises a 5-byte download to block 0 and returns the code and the argument. The transcript and the pointer update then both use that one parsed value. Parsing still happens before Request is called, as the entry has to be complete when it is logged, even for a call that is about to be rejected. The parser checks the block and the length before it reads the buffer, so a zero-length download to block 0 is still never dereferenced.

Take the bytes 21 00 00 00 08 sent to block 0 in dfuIDLE. Today the entry is "dnload 0 5 cmd 33 08000000", `m_pointer` becomes 0x08000000 and the state becomes dfuDNLOAD_SYNC. With the parser, the code is 0x21, which prints as 33, and the argument is 0x08000000. The same number goes into the entry and the pointer, and the DNLOAD row for dfuIDLE gives dfuDNLOAD_SYNC. If a second download follows at once, today's condition finds dfuDNLOAD_SYNC, sets dfuERROR and returns STDFU_ERROR. The table has no DNLOAD row for dfuDNLOAD_SYNC, so the outcome is the same.

After two GETSTATUS calls in place of that premature download, the state goes through dfuDNBUSY to dfuDNLOAD_IDLE, both before and after the change. A data download to block 3 then starts at 0x08000000 plus one block of 2048 bytes, which is 0x08000800. The shared address helper gives that value for the upload side too, so a later read of block 3 sees the bytes that were stored there.

Block numbers below 2 are the one oddity of the address arithmetic. A download never reaches it with block 0 or 1, because the storing branch requires at least 2. An upload has no such condition, so block 0 wraps in unsigned arithmetic and reads from 4096 bytes below the pointer. I keep that result, since this work is about where the rules are written and not about what they are, and I note it next to the helper so that nobody takes it for an accident of the new function. The constants must stay unsigned 32-bit values, so that the wrap is the same as with `2u` and `2048u`.

The status script stays ahead of the table. When `statusScript` is not empty, CLRSTATUS returns success before any state rule is consulted, and GETSTATUS answers from the script in the same way. The lookup therefore belongs after those checks in both functions. In GETSTATUS, `value_or(state)` makes SetState write back the current value when there is no row, which has no effect, and the reported `bState` is still read from the state byte afterwards.

The tests already pin much of this down. They expect exact transcript strings such as "dnload 0 5 cmd 33 1FFF7800" and "dnload 0 5 cmd 65 08020000", and they check memory through Peek after downloads. The second string matters here, because command 65 must still be logged with its argument while leaving the pointer alone. The comparison with the set-address code therefore belongs in the pointer update and not in the parser.

If I wanted further checks, they would run through every state for each of the five requests and compare both the result code and the resulting state, once normally and once with `stuck` set. ABORT from dfuMANIFEST_SYNC is worth including, because it is the easiest of the five accepting states to forget. The comment at the top also needs to point to the table, since a reader who looks for the state rules will start there.

@@ -1,18 +1,59 @@
 /*
  * Implements the scripted DFU fake. Every STDFU request first goes through Request, which logs its
  * transcript entry, counts the call for its kind, rejects any handle other than Handle() and
- * applies the failure rules set by Fail. Requests that pass then move the state byte through
- * SetState, which changes nothing while `stuck` is set. Dnload and Upload share m_pointer and the
- * sparse m_memory map that Peek and Poke also use. GETSTATUS moves one step along DNLOAD_SYNC,
- * DNBUSY and DNLOAD_IDLE per call, unless statusScript answers in its place. The descriptor
- * queries always fail.
+ * applies the failure rules set by Fail. The state rules of the requests that pass are the rows of
+ * kTransitions: NextState looks a row up, and the request then moves the state byte through
+ * SetState, which changes nothing while `stuck` is set. Dnload and Upload share m_pointer, the
+ * block layout in BlockAddress and the sparse m_memory map that Peek and Poke also use. GETSTATUS
+ * moves one step along DNLOAD_SYNC, DNBUSY and DNLOAD_IDLE per call, unless statusScript answers
+ * in its place. The descriptor queries always fail.
  */
 #include "dfu/fake_stdfu.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace kestrune::testing {
 namespace {
+
+// A command is a block-0 download of one code byte and a 32-bit argument.
+constexpr std::uint32_t kCommandLength = 5;
+// The only command with an effect here: it moves the address pointer.
+constexpr std::uint8_t kSetAddressCommand = 0x21;
+// Data starts at block 2, and consecutive blocks start this many bytes apart.
+constexpr std::uint32_t kFirstDataBlock = 2;
+constexpr std::uint32_t kBlockSize = 2048;
+
+// The requests whose outcome depends on the device state.
+enum class DfuRequest { kDnload, kUpload, kGetstatus, kClrstatus, kAbort };
+
+struct Transition {
+  DfuRequest request;
+  std::uint8_t from;
+  std::uint8_t to;
+};
+
+// The state machine: `request` is accepted in state `from` and leads to state `to`. Without a row,
+// GETSTATUS leaves the state as it is and every other request stalls into dfuERROR.
+constexpr Transition kTransitions[] = {
+    {DfuRequest::kDnload, dfuIDLE, dfuDNLOAD_SYNC},
+    {DfuRequest::kDnload, dfuDNLOAD_IDLE, dfuDNLOAD_SYNC},
+    {DfuRequest::kUpload, dfuIDLE, dfuUPLOAD_IDLE},
+    {DfuRequest::kUpload, dfuUPLOAD_IDLE, dfuUPLOAD_IDLE},
+    {DfuRequest::kGetstatus, dfuDNLOAD_SYNC, dfuDNBUSY},
+    {DfuRequest::kGetstatus, dfuDNBUSY, dfuDNLOAD_IDLE},
+    {DfuRequest::kClrstatus, dfuERROR, dfuIDLE},
+    {DfuRequest::kAbort, dfuIDLE, dfuIDLE},
+    {DfuRequest::kAbort, dfuDNLOAD_SYNC, dfuIDLE},
+    {DfuRequest::kAbort, dfuDNLOAD_IDLE, dfuIDLE},
+    {DfuRequest::kAbort, dfuMANIFEST_SYNC, dfuIDLE},
+    {DfuRequest::kAbort, dfuUPLOAD_IDLE, dfuIDLE},
+};
+
+struct Command {
+  std::uint8_t code;
+  std::uint32_t argument;
+};
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -20,6 +61,33 @@
   // digits and the terminator.
   std::snprintf(text, sizeof text, "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// The state that follows `request` in state `from`, or nothing when kTransitions has no such row.
+std::optional<std::uint8_t> NextState(DfuRequest request, std::uint8_t from) {
+  for (const Transition& transition : kTransitions) {
+    if (transition.request == request && transition.from == from) {
+      return transition.to;
+    }
+  }
+  return std::nullopt;
+}
+
+// Splits a command download into its code and its little-endian argument. Any other download gives
+// nothing, and its buffer is not read.
+std::optional<Command> ParseCommand(const std::uint8_t* buffer, std::uint32_t length,
+                                    std::uint16_t block) {
+  if (block != 0 || length != kCommandLength) {
+    return std::nullopt;
+  }
+  return Command{buffer[0], buffer[1] | buffer[2] << 8 | buffer[3] << 16 |
+                                static_cast<std::uint32_t>(buffer[4]) << 24};
+}
+
+// With pointer 0x1000, block 3 starts at 0x1800. Blocks 0 and 1 wrap to addresses below the
+// pointer; only uploads use them that way.
+std::uint32_t BlockAddress(std::uint32_t pointer, std::uint16_t block) {
+  return pointer + (block - kFirstDataBlock) * kBlockSize;
 }
 
 }  // namespace
@@ -130,33 +198,34 @@
 std::uint32_t FakeStdfu::STDFU_Dnload(DfuHandle* handle, const std::uint8_t* buffer,
                                       std::uint32_t length, std::uint16_t block) {
   std::string entry = "dnload " + std::to_string(block) + " " + std::to_string(length);
-  // A 5-byte block-0 download is logged as a command byte plus a little-endian 32-bit argument.
-  // For example, bytes 21 00 00 00 08 log as "dnload 0 5 cmd 33 08000000".
-  if (block == 0 && length == 5) {
-    entry += " cmd " + std::to_string(buffer[0]) + " " +
-             Hex32(buffer[1] | buffer[2] << 8 | buffer[3] << 16 |
-                   static_cast<std::uint32_t>(buffer[4]) << 24);
+  // Commands are logged with their code and argument. For example, bytes 21 00 00 00 08 log as
+  // "dnload 0 5 cmd 33 08000000".
+  const std::optional<Command> command = ParseCommand(buffer, length, block);
+  if (command) {
+    entry += " cmd " + std::to_string(command->code) + " " + Hex32(command->argument);
   }
   if (!Request("dnload", handle, entry)) {
     return STDFU_ERROR;
   }
-  // A download is accepted only from idle or download-idle. A second DNLOAD sent before any
-  // GETSTATUS finds DNLOAD_SYNC and stalls.
-  if (state != dfuIDLE && state != dfuDNLOAD_IDLE) {
+  // A second DNLOAD sent before any GETSTATUS finds DNLOAD_SYNC, which has no row, and stalls.
+  const std::optional<std::uint8_t> next = NextState(DfuRequest::kDnload, state);
+  if (!next) {
     SetState(dfuERROR);
     return STDFU_ERROR;
   }
-  // Only command 0x21 moves the pointer. Block n from 2 upward lands at pointer + (n - 2) * 2048,
-  // so with pointer 0x1000, block 3 starts at 0x1800. Other commands and block 1 store nothing.
-  if (block == 0 && length == 5 && buffer[0] == 0x21 && !stuck) {
-    m_pointer =
-        buffer[1] | buffer[2] << 8 | buffer[3] << 16 | static_cast<std::uint32_t>(buffer[4]) << 24;
-  } else if (block >= 2 && !stuck) {
-    for (std::uint32_t i = 0; i < length; ++i) {
-      m_memory[m_pointer + (block - 2u) * 2048u + i] = buffer[i];
-    }
-  }
-  SetState(dfuDNLOAD_SYNC);
+  // A stuck device accepts the download but ignores its content. Otherwise set-address moves the
+  // pointer and data blocks are stored; other commands and block 1 have no effect on either.
+  if (!stuck) {
+    if (command && command->code == kSetAddressCommand) {
+      m_pointer = command->argument;
+    } else if (block >= kFirstDataBlock) {
+      const std::uint32_t start = BlockAddress(m_pointer, block);
+      for (std::uint32_t i = 0; i < length; ++i) {
+        m_memory[start + i] = buffer[i];
+      }
+    }
+  }
+  SetState(*next);
   return STDFU_NOERROR;
 }
 
@@ -166,17 +235,19 @@
                "upload " + std::to_string(block) + " " + std::to_string(length))) {
     return STDFU_ERROR;
   }
-  if (state != dfuIDLE && state != dfuUPLOAD_IDLE) {
+  const std::optional<std::uint8_t> next = NextState(DfuRequest::kUpload, state);
+  if (!next) {
     SetState(dfuERROR);
     return STDFU_ERROR;
   }
+  // Reads with the same block layout that downloads use.
+  const std::uint32_t start = BlockAddress(m_pointer, block);
   for (std::uint32_t i = 0; i < length; ++i) {
-    // Reads with the same block layout that downloads use.
-    buffer[i] = Peek(m_pointer + (block - 2u) * 2048u + i);
+    buffer[i] = Peek(start + i);
   }
   // received may be null. When it is given, it always reports the full length.
   if (received != nullptr) *received = length;
-  SetState(dfuUPLOAD_IDLE);
+  SetState(*next);
   return STDFU_NOERROR;
 }
 
@@ -198,12 +269,8 @@
     return STDFU_NOERROR;
   }
   // One step per poll, so a download needs two GETSTATUS calls: the first reports DNBUSY and the
-  // second DNLOAD_IDLE.
-  if (state == dfuDNLOAD_SYNC) {
-    SetState(dfuDNBUSY);
-  } else if (state == dfuDNBUSY) {
-    SetState(dfuDNLOAD_IDLE);
-  }
+  // second DNLOAD_IDLE. A state without a row is reported as it stands.
+  SetState(NextState(DfuRequest::kGetstatus, state).value_or(state));
   status->bState = state;
   return STDFU_NOERROR;
 }
@@ -225,33 +292,21 @@
     return STDFU_NOERROR;
   }
   // Clearing status outside dfuERROR is itself a stall: it fails and leaves the device in
-  // dfuERROR.
-  if (state != dfuERROR) {
-    SetState(dfuERROR);
-    return STDFU_ERROR;
-  }
-  SetState(dfuIDLE);
-  return STDFU_NOERROR;
+  // dfuERROR. The result comes from the lookup, so it is the same while stuck.
+  const std::optional<std::uint8_t> next = NextState(DfuRequest::kClrstatus, state);
+  SetState(next.value_or(dfuERROR));
+  return next ? STDFU_NOERROR : STDFU_ERROR;
 }
 
 std::uint32_t FakeStdfu::STDFU_Abort(DfuHandle* handle) {
   if (!Request("abort", handle, "abort")) {
     return STDFU_ERROR;
   }
-  // From any state not listed here, such as DNBUSY or dfuERROR, abort stalls. Only CLRSTATUS
+  // From any state without an abort row, such as DNBUSY or dfuERROR, abort stalls. Only CLRSTATUS
   // leaves dfuERROR.
-  switch (state) {
-    case dfuIDLE:
-    case dfuDNLOAD_SYNC:
-    case dfuDNLOAD_IDLE:
-    case dfuMANIFEST_SYNC:
-    case dfuUPLOAD_IDLE:
-      SetState(dfuIDLE);
-      return STDFU_NOERROR;
-    default:
-      SetState(dfuERROR);
-      return STDFU_ERROR;
-  }
+  const std::optional<std::uint8_t> next = NextState(DfuRequest::kAbort, state);
+  SetState(next.value_or(dfuERROR));
+  return next ? STDFU_NOERROR : STDFU_ERROR;
 }
 
 }  // namespace kestrune::testing
